When the journal cannot take a step while the author's work is being made again, the step is counted as one the item could not take, although the document already holds it. A restore then deletes the stopped editor's journal, so work that never reached this editor's journal loses its last copy on disk. An undo that fails while it reopens the author's page also loses the step it took back. We want such a failure reported as an error, with the document matching the journal and the steps not kept still available to redo or restore.

The loop in `replay` does two different things inside one `try`. It makes the step on the document, by importing a record or by editing a page, and then it calls `journal_.append(step_json(step))`. The single handler below treats any exception as "a page or a control the item no longer has" and increments `not_made`. That is right for the first part and wrong for the second, because when `append` throws, the document has already changed.

The journal's contract says that `append` throws `std::runtime_error` when it cannot put the step on disk, and that the step must not be answered as kept. `keep` follows this by letting the exception through. `replay` swallows it, so the author is told that the item refused a step which is in fact in the document but not in the journal. Since `steps()` reads only the journal, a later undo rebuilds the document without that step and says nothing about it.

`restore_left` makes this worse. It moves `left_` out and resets it, calls `replay`, and then removes `left.path` whatever the result was. Suppose a stopped editor left three steps and the disk is full. The present code makes all three on the document, every `append` fails, and the answer is `made` 0 and `not_made` 3. Then the old journal is deleted, and it was the only copy of those steps on disk.

`undo` has a related gap. It takes `last` out of the local list, clears the journal, replays the rest, and reopens the page the author was on. Only after all that does it push `last` onto `undone_`. The handler around the reopening catches `InvalidRequest` alone, so any other failure, such as a page that cannot be loaded, leaves `undo` before the push. The step is then in neither the journal nor `undone_`, and no redo can bring it back.

I separate making a step from keeping it. The making moves to a free function, `make_step`, which throws when the item cannot take the step and returns the paths an import wrote. `replay` counts a step as not made only when that call throws. The `append` gets its own `try`, and a failure there stops the replay and reaches the caller.

Throwing alone is not enough, because the document would still hold a step that the journal lacks. If that step were simply offered for redo, it would be made twice. Typing the same text twice does no harm, but clicking a button that adds an element would add two. So before rethrowing I return the document to its base and make again only the steps that the journal holds. `undo` already relies on the same rule, that the base plus the kept steps gives the author's document.

The steps from the refused one onwards need a place to wait, and `undone_` already is that place: its last element is the next one to redo. I append them in reverse order, so the refused step is redone first and the later ones follow in their original order. This also covers `redo` without special handling. It pops a step and replays it alone, and if the journal refuses it, `replay` puts it back on top. A step the item itself cannot take is still dropped, as before.

For `undo`, the push of `last` moves ahead of the replay. Take kept steps A, B and C, and an undo during which the journal accepts A but refuses B. Today the result is `made` 1 and `not_made` 1, the document holds A and B, the journal holds only A, and only C can be redone. With the new order, `undone_` receives C first and then B, the document is rebuilt with A alone, and the error is thrown. Two redos then make B and C, once the disk accepts writes again.

I considered keeping the current counts and only skipping the file removal when `not_made` is above zero. That would save the file in the full-disk case, but `not_made` also counts steps the item cannot take, so a restore with one outdated control would leave a file that is offered again although its other steps are already in this editor's journal. It would also leave the document and the journal disagreeing. A separate count would need a new member in `Replayed`, which is declared in the header, and every caller would have to check it.

In `restore_left`, the waiting steps belong with the work still left rather than with redo, otherwise the same step would be available in two ways. So I note the size of `undone_` before the replay. On failure I work out how many steps were added, shrink `undone_` back to that size, and trim `left_->steps` to the same number from its end. `steps_of` gives exactly one step per line, so the two counts correspond. With three left steps and the second one refused, `left_` keeps two, and another restore starts at the second. If the first is refused, it keeps all three.

The file on disk stays complete after such a failure, including lines whose steps this editor has already journaled. If the process then dies, two journals overlap, and a later restore could repeat some steps. I accept that, because repeated work can be seen and taken back, whereas a deleted file cannot be recovered. When the replay succeeds, `discard_left` removes the file and resets `left_`, which is what the present code does by hand.

Some smaller cases remain. A kept step that fails while the document is rebuilt is skipped but stays in the journal, and an undo that replays it counts it as not made. After a failure the author may be on the page of the last kept edit, or on no page, because `undo` only returns to the earlier page when the replay succeeds. The exception also carries no `not_made` count for steps the item refused before it. I also assume that `Journal::read` ignores a line left incomplete by a failed `append`; that is probably so, but it has to be checked.

Callers will notice that `replay`, `undo`, `redo` and `restore_left` can now throw when the journal refuses a step, where they used to return counts. The editor calls `replay` and `restore_left` and stores the result directly, so the exception passes through those calls. It probably becomes an error answer, as a failing `keep` should, but that handling needs checking. While the journal accepts every step, the counts, the order of steps and `page_edited` come out as they do now.

A test should make the journal unwritable partway and check three things: `restore_left` throws, the old file still exists, and `left()` holds exactly the steps from the refused one on. For `undo`, a page opener that throws a plain `std::runtime_error` while the page is reopened is enough: `can_redo()` must be true afterwards and a redo must make the step again. For the rebuilding, a refused redo should leave the document equal to the one before it, and a second redo with a working journal should apply the step once.

@@ -1,5 +1,6 @@
 #include "tidewise/host/kept_work.h"
 
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -78,6 +79,44 @@
   }
 }
 
+// Makes one step on the document as it is now and answers the paths an
+// import wrote. Throws when the item cannot take the step. `page_edited`
+// follows whether the open page holds edits it has not written yet.
+std::vector<std::string> make_step(const Step& step, EditingSession& editing,
+                                   ScratchFolder& scratch, const PageOpener& open,
+                                   bool& page_edited) {
+  if (step.import) {
+    leave_open_page(editing);
+    page_edited = false;
+    const ScratchFile record = scratch.file(step.import->file_name, step.import->content);
+    return editing.import(record.path(), step.import->mode, scratch);
+  }
+  if (step.edits.empty()) throw std::runtime_error("not a step");
+  if (!editing.page() || editing.page()->unique_name() != step.page) {
+    leave_open_page(editing);
+    page_edited = false;
+    open(step.page);
+  }
+  editing.edit(step.edits);
+  page_edited = true;
+  return {};
+}
+
+// The document as last read or saved with the steps in the journal made
+// again: what it holds beyond them goes.
+void back_to_kept(KeptWork& work, EditingSession& editing, ScratchFolder& scratch,
+                  const PageOpener& open) {
+  editing.back_to_base();
+  bool page_edited = false;
+  for (const Step& step : work.steps()) {
+    try {
+      work.imported(make_step(step, editing, scratch, open, page_edited));
+    } catch (const std::exception&) {
+      // Still in the journal: an undo that replays it counts it as not made.
+    }
+  }
+}
+
 }  // namespace
 
 KeptWork::KeptWork(const fs::path& item_file, std::string shown_name)
@@ -102,30 +141,27 @@
                                     ScratchFolder& scratch, const PageOpener& open) {
   Replayed replayed;
   replayed.page_edited = editing.page() != nullptr && editing.page_edited();
-  for (const Step& step : steps) {
-    try {
-      if (step.import) {
-        leave_open_page(editing);
-        replayed.page_edited = false;
-        const ScratchFile record = scratch.file(step.import->file_name, step.import->content);
-        imported(editing.import(record.path(), step.import->mode, scratch));
-      } else {
-        if (step.edits.empty()) throw std::runtime_error("not a step");
-        if (!editing.page() || editing.page()->unique_name() != step.page) {
-          leave_open_page(editing);
-          replayed.page_edited = false;
-          open(step.page);
-        }
-        editing.edit(step.edits);
-        replayed.page_edited = true;
-      }
-      journal_.append(step_json(step));
-      ++replayed.made;
+  for (std::size_t at = 0; at < steps.size(); ++at) {
+    try {
+      imported(make_step(steps[at], editing, scratch, open, replayed.page_edited));
     } catch (const std::exception&) {
       // A page or a control the item no longer has: the step is not made,
       // and the author is told how many were not.
       ++replayed.not_made;
-    }
+      continue;
+    }
+    try {
+      journal_.append(step_json(steps[at]));
+    } catch (const std::exception&) {
+      // Made but not on disk: this step and those after it wait for a redo,
+      // the first of them on top, and the document holds only what is kept.
+      const auto waiting = steps.subspan(at);
+      undone_.insert(undone_.end(), waiting.rbegin(), waiting.rend());
+      imported_.clear();
+      back_to_kept(*this, editing, scratch, open);
+      throw;
+    }
+    ++replayed.made;
   }
   return replayed;
 }
@@ -143,6 +179,9 @@
   editing.back_to_base();
   journal_.clear();
   imported_.clear();
+  // Before the replay: whatever fails from here on, a redo still has it, and
+  // steps the journal refuses come to be made again ahead of it.
+  undone_.push_back(std::move(last));
   Replayed replayed = replay(editing, steps, scratch, open);
   if (reopen && (!editing.page() || editing.page()->unique_name() != *reopen)) {
     try {
@@ -155,7 +194,6 @@
       // A page the tree no longer has.
     }
   }
-  undone_.push_back(std::move(last));
   return replayed;
 }
 
@@ -164,6 +202,7 @@
   if (undone_.empty()) return std::nullopt;
   const Step step = std::move(undone_.back());
   undone_.pop_back();
+  // Should the journal refuse the step, replay puts it back.
   return replay(editing, std::span(&step, 1), scratch, open);
 }
 
@@ -202,12 +241,21 @@
 KeptWork::Replayed KeptWork::restore_left(EditingSession& editing, ScratchFolder& scratch,
                                           const PageOpener& open) {
   if (!left_) return {};
-  const Journal::Left left = std::move(*left_);
-  left_.reset();
-  const Replayed replayed = replay(editing, steps_of(left.steps), scratch, open);
+  const std::vector<Step> steps = steps_of(left_->steps);
+  const std::size_t undone = undone_.size();
+  Replayed replayed;
+  try {
+    replayed = replay(editing, steps, scratch, open);
+  } catch (const std::exception&) {
+    // The steps the journal did not take are still left, not taken back:
+    // another restore starts with them, and their file stays.
+    const auto waiting = static_cast<std::ptrdiff_t>(undone_.size() - undone);
+    undone_.resize(undone);
+    left_->steps.erase(left_->steps.begin(), left_->steps.end() - waiting);
+    throw;
+  }
   // Made again, the steps are in this editor's journal.
-  std::error_code ec;
-  fs::remove(left.path, ec);
+  discard_left();
   return replayed;
 }
 
